Make header rows reliably bold. Today boldStyle can return a style that is not bold: this happens when the source font carries a switched-off bold flag, when styles.xml has no fonts table, and when its elements use a namespace prefix. An empty fonts table is worse, because ordinary cells on the default font can turn bold too. It also adds another font for each style, even when styles share one, and derives a copy of a style that is already bold. We want a bold result in these cases, ordinary cells left alone, bold fonts shared between styles, and already bold styles returned as they are.

boldStyle passes its base straight to derive with a number format of -1 and the bold flag set. derive copies the base xf, then copies the font that the xf names, puts a b element into that copy and points the new xf at it. The header rows of new workbooks are built from this result, so a style that only looks as if it was made bold shows up directly in the files users open.

The first fault is how the present code decides that a font is bold. It adds a b element only when the copied font has no child with that local name. In SpreadsheetML the element is a boolean with an optional val attribute, so `<b val="0"/>` explicitly means not bold. The present test sees an element, is satisfied, and leaves the flag switched off.

Take a stylesheet whose font 0 is `<font><b val="0"/><sz val="11"/></font>`, with style 0 using that font. Under the present lines boldStyle(0) appends an identical font as font 1 and an xf with fontId 1 and applyFont 1, so a new style exists and renders in regular weight. Under the new lines the copy loses its val attribute, which leaves `<b/>`, and since a missing val means on, font 1 is really bold.

The second fault is the condition `bold && dom_->fonts`. Without a fonts table the whole block is skipped, and derive returns a new style that differs from its base in nothing. Returning an unchanged copy from a method that promises a bold variant is misleading. Throwing, as derive does when cellXfs is missing, would be too harsh here, because a fonts table is easy to create. So I create it.

Creating the table has two traps. The schema fixes the order of the children of the root, and fonts comes directly after numFmts, so the new table goes after numFmts when that element exists and first in the root otherwise. The other trap is index 0. An xf without a fontId counts as using font 0, so if the bold font became the first one, every ordinary cell on the default font would turn bold.

That second trap already exists for a table that is present but empty. With `<fonts count="0"/>` the present code appends a bold font, counts one font and sets fontId to 0, which is the index the base style uses as well. I therefore put a plain font in first whenever the table holds none. For that input the bold font then gets index 1, count becomes 2, and font 0 stays plain.

The third fault concerns names. Reading goes through localName and childNamed, so a file that writes `<x:styleSheet>` and `<x:font>` is understood. Writing uses the bare names "b", "font" and "xf". In a document that binds only the prefix x, a bare b belongs to no namespace and is not the bold flag. A small nameLike helper takes the prefix of the element that is being extended, so the flag becomes `x:b` there and stays `b` in an unprefixed file. The fallback xf in derive uses the same helper.

Then there is the growth of the font table. derive remembers its results per requested style, not per font. With styles 0 and 1 both on font 0 and one font in the table, boldStyle(0) and boldStyle(1) today append two equal fonts and use fontId 1 and 2. I keep a map from source font to bold font, so both new xfs use fontId 1 and the table ends at two fonts. The two styles still need separate xf entries, since their borders or number formats may differ.

The map belongs in Dom, next to the font nodes it describes. It must live exactly as long as the document, and Dom is held behind a pointer, so it moves with the StyleSheet without any extra work. I considered searching the table for an equal bold font instead, but comparing fonts means comparing arbitrary child elements and extensions, which is much more code for a small gain. The map covers the duplicates this class would otherwise create itself.

boldStyle should also return its argument when the style is already bold, which is what dateStyle is documented to do for a style that already shows dates. The check reads the xf at that index and the font it names. If the xf says applyFont="0" I do not trust the font to be in force, so that style still gets a derived xf with applyFont set to 1. boldFontOf then hands back the same font index, because that font needs no copy. Indices outside the table skip the check and go to derive as they do now.

One visible consequence is that boldStyle on an already bold style no longer adds a style or marks the sheet as modified, so there is nothing to write back for that call. A second consequence is that calling boldStyle on its own result returns the same index instead of stacking a further copy. The workbook code stores only the returned index in the header formats, so it needs no adjustment.

The lookup of the n-th element with a given local name is currently written out twice in derive, for xf and for font, and boldStyle now needs it as well. I move it into one childAt helper, with childCount beside it. Both count named elements only, so other nodes between them still do not shift an index. The missing cellXfs error stays ahead of the bold work, which means a failing call cannot leave a stray font behind.

A fontId that points past the end of a non-empty table keeps its present treatment: the bold font starts out blank and holds only the flag. A malformed reference of that kind gives no hint of what the font should look like, and filling the table up to an arbitrary number from the file would be a poor trade. For the count attribute I also keep the rule that an existing table has it rewritten only when it is there, while a table I create always gets one.

Tests should pin down the switched-off flag, with both val="0" and val="false", and check that the source font is untouched. Further cases are a stylesheet without fonts, with and without numFmts, where the bold font must have index 1 and the table must sit in the right position, and an empty fonts table. I would add a prefixed file that must gain `x:b`, two styles on one font that must share a fontId, and an already bold style that must come back unchanged with modified() still false.

@@ -3,9 +3,10 @@
  * that cells can be given styles derived from ones already in it. The constructor maps each custom
  * format id to its kind and records, for each cellXfs xf in document order, its numFmtId, so a
  * cell's style index selects that entry; kindOf checks custom ids before built-in ones. dateStyle,
- * textStyle and boldStyle all go through derive, which appends a copy of the base xf (and, for
- * bold, of its font) to the DOM, remembers the new index per request and sets modified_, so the
- * caller knows xml() has to be written back.
+ * textStyle and boldStyle hand back a base style that already qualifies; otherwise they go through
+ * derive, which appends a copy of the base xf to the DOM, remembers the new index per request and
+ * sets modified_, so the caller knows xml() has to be written back. For bold the new xf also moves
+ * to a bold copy of its font, which is made once per font and shared by the styles that use it.
  */
 #include "ooxml/style_sheet.h"
 
@@ -15,8 +16,59 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace ooxml {
+
+namespace {
+
+// The child element number `index` among those with the given local name, or a null node. Other
+// nodes between them do not shift the index.
+pugi::xml_node childAt(const pugi::xml_node& node, std::string_view name, int index)
+{
+    for (auto child = node.first_child(); child; child = child.next_sibling())
+        if (localName(child) == name && index-- == 0)
+            return child;
+    return {};
+}
+
+int childCount(const pugi::xml_node& node, std::string_view name)
+{
+    int count = 0;
+    for (auto child = node.first_child(); child; child = child.next_sibling())
+        count += localName(child) == name;
+    return count;
+}
+
+// `name` with the namespace prefix of `node`: "x:b" next to "x:font", "b" next to "font". A new
+// element without the prefix would fall outside the namespace of a prefixed file.
+std::string nameLike(const pugi::xml_node& node, std::string_view name)
+{
+    const std::string qualified = node.name();
+    const auto colon = qualified.find(':');
+    std::string result = colon == std::string::npos ? std::string() : qualified.substr(0, colon + 1);
+    result += name;
+    return result;
+}
+
+// The b element is a flag: on without val, off with val="0" or val="false".
+bool isBold(const pugi::xml_node& font)
+{
+    const auto flag = childNamed(font, "b");
+    return flag && flag.attribute("val").as_bool(true);
+}
+
+void makeBold(pugi::xml_node font)
+{
+    if (auto flag = childNamed(font, "b"))
+        flag.remove_attribute("val");
+    else
+        font.prepend_child(nameLike(font, "b").c_str());
+}
+
+}  // namespace
 
 // Consulted by kindOf only after the id was not found among the workbook's custom formats, so a
 // custom format reusing one of these ids decides instead.
@@ -90,6 +142,9 @@
     pugi::xml_document document;
     pugi::xml_node cellXfs;
     pugi::xml_node fonts;
+    std::map<int, int> boldFonts;  // font index -> index of the bold copy made of it
+
+    int boldFontOf(int fontIndex);
 };
 
 StyleSheet::StyleSheet(const std::string& xml, const std::string& damaged) : dom_(std::make_unique<Dom>())
@@ -101,6 +156,8 @@
         for (auto node = numFmts.first_child(); node; node = node.next_sibling())
             if (localName(node) == "numFmt")
                 customFormats_[node.attribute("numFmtId").as_int(-1)] = formatCodeKind(node.attribute("formatCode").value());
+    // Either may be missing: boldFontOf creates fonts when it needs them, while derive refuses to
+    // work without cellXfs.
     dom_->fonts = childNamed(root, "fonts");
     dom_->cellXfs = childNamed(root, "cellXfs");
     // One entry per xf, in order, so the vector index equals the style index cells refer to; an xf
@@ -114,6 +171,39 @@
 StyleSheet::~StyleSheet() = default;
 StyleSheet::StyleSheet(StyleSheet&&) noexcept = default;
 
+// Index of a bold font that otherwise equals font `fontIndex`: that font itself when it is bold,
+// else a copy appended to the table. An index outside the table gives a blank bold font.
+int StyleSheet::Dom::boldFontOf(int fontIndex)
+{
+    if (const auto it = boldFonts.find(fontIndex); it != boldFonts.end())
+        return it->second;
+    const auto font = childAt(fonts, "font", fontIndex);
+    if (isBold(font))
+        return fontIndex;
+    // The schema orders the children of the root: fonts come right after numFmts, which is the
+    // first one when present.
+    if (!fonts) {
+        auto root = document.document_element();
+        const auto name = nameLike(root, "fonts");
+        const auto numFmts = childNamed(root, "numFmts");
+        fonts = numFmts ? root.insert_child_after(name.c_str(), numFmts) : root.prepend_child(name.c_str());
+        fonts.append_attribute("count") = 0;
+    }
+    const auto fontName = nameLike(fonts, "font");
+    // Font 0 is the one ordinary cells use, so in an empty table it has to be a plain font; a bold
+    // one there would make all of them bold.
+    if (childCount(fonts, "font") == 0)
+        fonts.append_child(fontName.c_str());
+    makeBold(font ? fonts.append_copy(font) : fonts.append_child(fontName.c_str()));
+    // The bold font was appended last, so its index is the font count minus one; count is
+    // rewritten only when the table has it.
+    const int fontCount = childCount(fonts, "font");
+    if (auto count = fonts.attribute("count"))
+        count = fontCount;
+    boldFonts[fontIndex] = fontCount - 1;
+    return fontCount - 1;
+}
+
 int StyleSheet::styleCount() const
 {
     return static_cast<int>(formatOfStyle_.size());
@@ -149,6 +239,13 @@
 
 int StyleSheet::boldStyle(int baseStyle)
 {
+    if (baseStyle >= 0 && baseStyle < styleCount()) {
+        const auto xf = childAt(dom_->cellXfs, "xf", baseStyle);
+        const auto font = childAt(dom_->fonts, "font", xf.attribute("fontId").as_int(0));
+        // With applyFont switched off the font may not be in force, so such a style is derived.
+        if (isBold(font) && xf.attribute("applyFont").as_bool(true))
+            return baseStyle;
+    }
     return derive(baseStyle, -1, true);
 }
 
@@ -169,41 +266,18 @@
     // before this check.
     if (!dom_->cellXfs)
         throw Error("Файл повреждён: в styles.xml нет cellXfs");
-    pugi::xml_node base;
-    int index = 0;
-    // Counts xf elements only, so other nodes between them do not shift the index.
-    for (auto node = dom_->cellXfs.first_child(); node; node = node.next_sibling())
-        if (localName(node) == "xf" && index++ == baseStyle) {
-            base = node;
-            break;
-        }
-    pugi::xml_node xf = base ? dom_->cellXfs.append_copy(base) : dom_->cellXfs.append_child("xf");
+    const auto base = childAt(dom_->cellXfs, "xf", baseStyle);
+    pugi::xml_node xf = base ? dom_->cellXfs.append_copy(base)
+                             : dom_->cellXfs.append_child(nameLike(dom_->cellXfs, "xf").c_str());
     // A negative format, as boldStyle passes, leaves the copied number format as it was.
     if (numberFormat >= 0) {
         (xf.attribute("numFmtId") ? xf.attribute("numFmtId") : xf.append_attribute("numFmtId")) = numberFormat;
         (xf.attribute("applyNumberFormat") ? xf.attribute("applyNumberFormat") : xf.append_attribute("applyNumberFormat")) = 1;
     }
-    // Without a fonts element the new xf keeps its font and is not bold.
-    if (bold && dom_->fonts) {
-        const int fontIndex = xf.attribute("fontId").as_int(0);
-        int i = 0;
-        pugi::xml_node font;
-        for (auto node = dom_->fonts.first_child(); node; node = node.next_sibling())
-            if (localName(node) == "font" && i++ == fontIndex) {
-                font = node;
-                break;
-            }
-        pugi::xml_node boldFont = font ? dom_->fonts.append_copy(font) : dom_->fonts.append_child("font");
-        if (!childNamed(boldFont, "b"))
-            boldFont.prepend_child("b");
-        // The copied font was appended last, so its index is the font count minus one; count is
-        // rewritten only when the file already has it.
-        int fontCount = 0;
-        for (auto node = dom_->fonts.first_child(); node; node = node.next_sibling())
-            fontCount += localName(node) == "font";
-        if (auto count = dom_->fonts.attribute("count"))
-            count = fontCount;
-        (xf.attribute("fontId") ? xf.attribute("fontId") : xf.append_attribute("fontId")) = fontCount - 1;
+    // An xf without fontId uses font 0.
+    if (bold) {
+        const int boldFont = dom_->boldFontOf(xf.attribute("fontId").as_int(0));
+        (xf.attribute("fontId") ? xf.attribute("fontId") : xf.append_attribute("fontId")) = boldFont;
         (xf.attribute("applyFont") ? xf.attribute("applyFont") : xf.append_attribute("applyFont")) = 1;
     }
     // The new style records the format it was given, or else the base's format.
